The DOS path fuzz target aborts when ResolvePath reports that several names equal the one given, ignoring case. That is a documented answer, so the crash points at no fault in the code under test. The target should accept this answer, and its temporary tree should contain such a case, so that every run exercises the rule that nothing is guessed.

The check after ResolvePath lets two codes through, 0 and ErrPathNotFound, and aborts on anything else. The contract of ResolvePath has a third outcome: ErrAmbiguousName, when a component has no exact entry and several entries equal it ignoring case. So the harness treats a correct refusal to guess as a crash. The opening comment describes the tree as having mixed case, blanks, a non-ASCII name and links, but no two names that differ only in case. The false abort therefore probably needs an absolute pattern that leads to such a pair elsewhere on the host. That makes it rare and dependent on the machine, which is an awkward kind of fuzz finding to look into.

Accepting the code is the core of the fix, but on its own it would leave the ambiguous branch nearly unreached. I therefore also put a pair of directories, Twin and TWIN, into the tree, each with one file. I choose directories over plain files because a directory can be ambiguous both as the last component and on the way to a file, and both forms should give the same code. The alternative of skipping the code check whenever the result is non-zero would be shorter, but it would stop the harness from noticing an undocumented code, which is the purpose of that line.

Take the pattern "twin" with that pair present. ResolvePath returns 81, the value of ErrAmbiguousName. The present condition sees a value that is neither 0 nor 3 and aborts. With the new condition, ambiguous is true, the pattern has one component, and execution goes on. The search is skipped, because its condition still requires rc == 0. The pattern "Twin" names an exact entry, so rc is 0 under both versions and the code check lets it pass either way.

Accepting one more code should not make the harness blind to a wrong use of it. Only a name can be ambiguous, so a pattern that splits into no components at all, such as a bare drive or the root, must not give ErrAmbiguousName. I keep an abort for that combination. It relies on parts holding the split of the same pattern that goes to ResolvePath, which is how the splitter is meant to be used.

The tree setup should also pin down the rule itself, since random input may take long to spell the pair. Once the working directory is the tree, the exact spellings Twin and TWIN must resolve with 0, while "twin" and "twin\one.txt" must give ErrAmbiguousName. These checks run once per process. They need a case-sensitive temporary directory. Where the file system folds case, the second mkdir fails, so I abort there directly instead of letting a later check fail for a misleading reason. The opening comment lists what the tree holds, so it has to mention the new pair as well.

@@ -1,8 +1,8 @@
 // Fuzzes the DOS view of the file system: SplitDosPath and WildcardMatch on
 // arbitrary texts, ResolvePath and FindFiles on a small tree made once in a
-// temporary directory (mixed case, blanks, a non-ASCII name, a dangling link
-// and a loop of links). Input: one byte of attribute mask, then a pattern and
-// a name separated by a NUL byte.
+// temporary directory (mixed case, two names that differ only in case, blanks,
+// a non-ASCII name, a dangling link and a loop of links). Input: one byte of
+// attribute mask, then a pattern and a name separated by a NUL byte.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +40,20 @@
     symlink("loopb", (Root + "/loopa").c_str());
     symlink("loopa", (Root + "/loopb").c_str());
     symlink("..", (Root + "/Sub/up").c_str());
+    // Two names that differ only in case (/tmp must tell them apart).
+    if (mkdir((Root + "/Twin").c_str(), 0755) != 0) abort();
+    if (mkdir((Root + "/TWIN").c_str(), 0755) != 0) abort();
+    Touch(Root + "/Twin/one.txt");
+    Touch(Root + "/TWIN/two.txt");
     if (chdir(Root.c_str()) != 0) abort();
+
+    // Each exact spelling names its own entry; any other one is ambiguous, as
+    // the last component and on the way to a file.
+    std::string host;
+    if (platform::ResolvePath("Twin", host) != 0) abort();
+    if (platform::ResolvePath("TWIN", host) != 0) abort();
+    if (platform::ResolvePath("twin", host) != platform::ErrAmbiguousName) abort();
+    if (platform::ResolvePath("twin\\one.txt", host) != platform::ErrAmbiguousName) abort();
 }
 
 bool HasWildcard(const std::string& s) {
@@ -71,7 +84,11 @@
 
     std::string host;
     int rc = platform::ResolvePath(pattern, host);
-    if (rc != 0 && rc != platform::ErrPathNotFound) abort();
+    // Several entries equal to a component ignoring case are a regular answer:
+    // nothing is guessed. Without any component there is nothing to confuse.
+    bool ambiguous = rc == platform::ErrAmbiguousName;
+    if (rc != 0 && rc != platform::ErrPathNotFound && !ambiguous) abort();
+    if (ambiguous && parts.components.empty()) abort();
     // Searches stay inside the tree: a path that climbs out is only resolved.
     if (rc == 0 && host.compare(0, Root.size(), Root) == 0 &&
         host.find("/..") == std::string::npos) {
